The tests for a node coming back with a resume are thinner than those for a first join. A refused resume is checked for its reply alone, so one that changed the store before refusing would pass. No check says that a returning node's new WireGuard key reaches its record, or that the outcome follows the record after the update rather than the earlier lookup. Resume-specific steps out of turn, a signature over another nonce and further store failures are missing too. Please cover these cases without losing an existing check, since resume is how every known node returns.

I start from what the resume tests establish today. `ResumeMayDropGatewayButNotAddIt` joins two nodes, then sends an unknown node, a node that adds gateway, a node that drops gateway and a disabled node. For the three refusals it compares only `reply_of` on the error. The single look at the store is for the accepted case, where the stored roles become edge alone.

That leaves a hole in the refusals. A resume is a store update guarded by checks, and the reply says nothing about whether the update ran before the refusal. Suppose the new WireGuard key were written first and the role change judged afterwards: the reply would still read "JoinTokenRoleMismatch / JoinTokenRoleMismatch" and the present lines would pass. The node's peers would then be given a key that belongs to a refused session.

The accepted path has a gap of its own. The dropped-gateway case checks roles and nothing else, although a resume message also carries a WireGuard key and the hello offers capabilities. A returning node that has made a new WireGuard key is an ordinary situation, and if its key did not reach the record, its peers would keep using the old one. I want one test that resumes with unchanged roles but a different key and different capabilities, then reads the record back.

I put the refusals in a table, because they share everything except the message and the reply. Each case sends a resume whose WireGuard key is filled with 0x99, which neither joined node uses. After each refusal the test compares the key, roles and mesh address of both joined nodes with records taken before the loop, and compares the epochs from `read_epochs` before and after the attempt. The epochs are the cheaper and wider check, since a write that touched the peer map should move them.

Taking the records before the loop is deliberate. One of the two nodes is disabled first, and I do not want the test to assume what disabling leaves in a record. Comparing with what the store held after the disable keeps the claim to exactly what matters here, namely that a refused resume changes none of it.

The unknown-node and disabled-node checks belong in that table, so I move them out of the role test rather than keep two copies. For `Node(3)`, the present lines give "JoinTokenInvalid / JoinTokenInvalid" and stop there. The new lines expect the same text, then equal epochs, unchanged records for the joined nodes, and finally no record under the id of `Node(3)`. Both existing replies are therefore still compared, with stronger checks behind them.

The role test gains something in exchange. Once the gateway node has resumed as edge alone, its stored roles are edge, so its original hello with edge and gateway now asks for more than it holds. That resume has to be refused with the role mismatch, by the same rule that stops the edge node. It shows that dropping the role lasts, which the present lines only imply by reading the stored roles.

The store-free tests need attention as well. In `StoreAnswerGivesTheOutcomeOrTheRefusal`, the record returned by the lookup and the record in the store's answer are the same object, `stored`. An outcome built from the lookup would be indistinguishable from one built from the answer. `HandshakeOutcome` promises the roles of the stored record after the write, so the two records should differ.

I make the lookup return edge and gateway with mesh address 0x0a000008, while the answer keeps the edge-only record. With the present lines, a core that wrongly copied the lookup would report edge for the resumed case and pass. With the new lines it would report edge and gateway against an expected edge, and fail. The lookup is still acceptable to `on_stored_node`, because dropping gateway is an allowed change.

The same table lacks two kinds of store failure. A mesh whose join result would outgrow a control frame is documented to become a retryable `ControlBusy`, so I add it for a join and for a resume. An engine failure on the resume's update should close the connection silently with the store's text. The expected text comes from the store error's own `message()`, as the pool case already does, so the test does not freeze the engine wording.

For the signature, the admission table already has a resume signed by another key, but none signed by the right key over the wrong bytes. These are different mistakes: the first is a wrong identity, and the second is what a replayed signature looks like. I sign 32 zero bytes with the node's own key, and the expected result is "<silent: signature verification failed>". The store-backed table repeats this case and adds a resume that names another node's id, because there I can also show that the store is untouched.

The out-of-turn test has no case on the resume path. I add a second admission while the core waits for the node, a result handed over before the node, a node handed over twice, and a result after an unknown node. The last one matters most, since a refusal must leave the core ended and not waiting for a write. I keep to the three texts that the test already expects. The header does not give the wording for a repeated hello or a misplaced join result, and I will not guess it.

In the fixture I want two small helpers: one that sends a node's own resume, parallel to `join`, and one that reads a node's stored record. The second takes an id and not a `Node`, so that the refusal table can look up by the id in a saved record. If the record is absent, it records a failure, and `value()` then throws, which ends the test instead of reading an empty optional.

There are limits I accept. I do not assert that the peer-map epoch rises when the key changes, only that the outcome's epochs equal those read afterwards, because the exact rule belongs to the store's tests. I also leave out what happens to advertised routes when gateway is dropped, which still has to be checked in the store. Apart from that, the accepted resume pins down the id, the negotiated capabilities, the roles, the unchanged mesh address and the new key in the record.

@@ -130,6 +130,16 @@
                                                      std::vector<std::string> routes = {}) {
     return run(node, {node.join(nonce, std::move(token), std::move(routes))});
   }
+  std::expected<HandshakeOutcome, ControlError> resume(const Node& node) {
+    return run(node, {node.resume(nonce)});
+  }
+
+  // The record the store holds under `id` now; a missing one fails the test (value() throws).
+  store::NodeRecord stored_node(const wire::NodeId& id) {
+    auto record = fixture.store().get_node(id);
+    EXPECT_TRUE(record.has_value() && record->has_value());
+    return record.value().value();
+  }
 
   store::testing::StoreFixture fixture;
   runtime::Runtime rt{1, 2};
@@ -280,6 +290,12 @@
     message.challenge_signature = Node(2).key.sign(nonce);
     return {message};
   };
+  const Second resume_over_other_nonce = [](const Node& n, const std::vector<std::uint8_t>& nonce) -> ControlMessage {
+    wire::Resume message = n.resume(nonce);
+    // The right key over bytes this core never issued, as a replayed signature would be.
+    message.challenge_signature = n.key.sign(std::vector<std::uint8_t>(32, 0));
+    return {message};
+  };
   const auto message_of = [](ControlMessage message) -> Second {
     return [=](const Node&, const std::vector<std::uint8_t>&) { return message; };
   };
@@ -360,6 +376,8 @@
       {"resume whose node cannot be read", edge, resume,
        std::unexpected(store::ControlStoreError::engine(store::ControlStoreError::Kind::EngineStorage, "disk gone")),
        "<silent: transport closed: store error: " + engine_text + ">"},
+      {"resume signed over another nonce", edge, resume_over_other_nonce, stored_record(edge, {"edge"}),
+       "<silent: signature verification failed>"},
       {"resume signed by another key", edge, resume_signed_by_other, stored_record(edge, {"edge"}),
        "<silent: signature verification failed>"},
       {"resume of a stored key that is not a point", edge, resume,
@@ -425,6 +443,10 @@
   // Checked only for being passed through unchanged into the outcome.
   const store::StoreEpochs epochs{7, 3, 9};
   store::NodeRecord stored = stored_record(edge, {"edge"});
+  // What a resume's lookup finds differs from what its update leaves, so an outcome taken from the
+  // lookup instead of the store's answer fails below.
+  store::NodeRecord looked_up = stored_record(edge, {"edge", "gateway"});
+  looked_up.mesh_ip = 0x0a000008;
   // The core at the point where it waits for the store: after a join, or after a resume's lookup.
   const auto waiting = [&](bool resume) {
     ControlHandshake core(server, kNow, nonce);
@@ -433,7 +455,7 @@
       EXPECT_TRUE(core.on_admission({edge.join(nonce, "open")}).has_value());
     } else {
       EXPECT_TRUE(core.on_admission({edge.resume(nonce)}).has_value());
-      EXPECT_TRUE(core.on_stored_node(StoredNode{stored}).has_value());
+      EXPECT_TRUE(core.on_stored_node(StoredNode{looked_up}).has_value());
     }
     return core;
   };
@@ -456,6 +478,13 @@
       {"pool exhausted", false, std::unexpected(S::pool_exhausted(server.address_pool, 253)),
        "<silent: transport closed: store error: " + S::pool_exhausted(server.address_pool, 253).message() + ">"},
       {"node disabled", true, std::unexpected(S::simple(S::Kind::NodeDisabled)), "NodeDisabled / NodeDisabled"},
+      // A mesh that outgrew a control frame may shrink again, so the node is told to retry.
+      {"join outgrows a frame", false, std::unexpected(S::peer_map_too_large(2000, 1000)),
+       "ControlBusy / ControlBusy / retryable"},
+      {"resume outgrows a frame", true, std::unexpected(S::peer_map_too_large(2000, 1000)),
+       "ControlBusy / ControlBusy / retryable"},
+      {"resume's update fails", true, std::unexpected(S::engine(S::Kind::EngineStorage, "disk gone")),
+       "<silent: transport closed: store error: " + S::engine(S::Kind::EngineStorage, "disk gone").message() + ">"},
       {"roles changed meanwhile", true, std::unexpected(S::simple(S::Kind::StaleRoles)),
        "ControlBusy / ControlBusy / retryable"},
   };
@@ -524,6 +553,37 @@
          (void)core.on_stored(std::expected<store::ResumeOutcome, store::ControlStoreError>{});
        },
        "a resume's result out of order"},
+      // On the resume path no step is skipped or repeated, and a refused node ends the core.
+      {"second admission while waiting for the node",
+       [&](ControlHandshake& core) {
+         (void)core.on_hello({node.hello});
+         (void)core.on_admission({node.resume(nonce)});
+         (void)core.on_admission({node.resume(nonce)});
+       },
+       "an admission message out of order"},
+      {"resume's result before its node",
+       [&](ControlHandshake& core) {
+         (void)core.on_hello({node.hello});
+         (void)core.on_admission({node.resume(nonce)});
+         (void)core.on_stored(std::expected<store::ResumeOutcome, store::ControlStoreError>{});
+       },
+       "a resume's result out of order"},
+      {"stored node given twice",
+       [&](ControlHandshake& core) {
+         (void)core.on_hello({node.hello});
+         (void)core.on_admission({node.resume(nonce)});
+         (void)core.on_stored_node(StoredNode{stored_record(node, {"edge"})});
+         (void)core.on_stored_node(StoredNode{stored_record(node, {"edge"})});
+       },
+       "a stored node out of order"},
+      {"resume's result after an unknown node",
+       [&](ControlHandshake& core) {
+         (void)core.on_hello({node.hello});
+         (void)core.on_admission({node.resume(nonce)});
+         (void)core.on_stored_node(StoredNode{std::nullopt});
+         (void)core.on_stored(std::expected<store::ResumeOutcome, store::ControlStoreError>{});
+       },
+       "a resume's result out of order"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -684,26 +744,92 @@
   Node edge(2, "edge-node");
   ASSERT_TRUE(join(edge, "open").has_value());
 
-  Node unknown(3);
-  // Seed 3 never joined, so its resume is answered as an invalid token.
-  EXPECT_EQ(reply_of(run(unknown, {unknown.resume(nonce)}).error()), "JoinTokenInvalid / JoinTokenInvalid");
-
   // Same id as edge but now claiming gateway, which a resume may not add.
   Node edge_as_gateway(2, "edge-node", {"edge", "gateway"});
-  EXPECT_EQ(reply_of(run(edge_as_gateway, {edge_as_gateway.resume(nonce)}).error()),
-            "JoinTokenRoleMismatch / JoinTokenRoleMismatch");
+  EXPECT_EQ(reply_of(resume(edge_as_gateway).error()), "JoinTokenRoleMismatch / JoinTokenRoleMismatch");
 
   // Same id as the gateway node with gateway dropped; the stored roles are rewritten to edge
   // alone.
   Node gateway_dropped(1, "gw-node", {"edge"});
-  auto resumed = run(gateway_dropped, {gateway_dropped.resume(nonce)});
+  auto resumed = resume(gateway_dropped);
   ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
   EXPECT_EQ(resumed->roles, (std::vector<std::string>{"edge"}));
-  EXPECT_EQ((*fixture.store().get_node(gateway.id()))->roles, (std::vector<std::string>{"edge"}));
-
-  // Once the node is disabled in the store, its resume is refused.
-  ASSERT_TRUE(fixture.store().disable_node(edge.id(), "test", kNow).has_value());
-  EXPECT_EQ(reply_of(run(edge, {edge.resume(nonce)}).error()), "NodeDisabled / NodeDisabled");
+  EXPECT_EQ(stored_node(gateway.id()).roles, (std::vector<std::string>{"edge"}));
+
+  // The drop lasts: the roles the node first joined with are now more than it holds.
+  EXPECT_EQ(reply_of(resume(gateway).error()), "JoinTokenRoleMismatch / JoinTokenRoleMismatch");
+}
+
+TEST_F(HandshakeTest, ResumeRefreshesTheStoredNode) {
+  const Node joined(1, "alpha", {"edge", "gateway"}, {"liveness_v1"});
+  auto first = join(joined, "gw");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+
+  // The same node comes back with a new WireGuard key and another set of capabilities.
+  Node returning(1, "alpha", {"edge", "gateway"}, {"direct_path_v1"});
+  returning.wireguard.fill(0x77);
+  auto resumed = resume(returning);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  EXPECT_EQ(resumed->node_id, joined.id());
+  EXPECT_EQ(resumed->capabilities, (std::vector<std::string>{"direct_path_v1"}));
+  EXPECT_EQ(resumed->roles, (std::vector<std::string>{"edge", "gateway"}));
+  EXPECT_EQ(resumed->mesh_ip, first->mesh_ip);
+  // The outcome's epochs are those the update left in the store.
+  const auto epochs = fixture.store().read_epochs();
+  ASSERT_TRUE(epochs.has_value());
+  EXPECT_EQ(resumed->epochs, *epochs);
+
+  const store::NodeRecord record = stored_node(joined.id());
+  EXPECT_EQ(record.wireguard_public_key, commons::crypto::hex_encode(returning.wireguard));
+  EXPECT_EQ(record.roles, resumed->roles);
+  EXPECT_EQ(record.mesh_ip, first->mesh_ip);
+}
+
+TEST_F(HandshakeTest, ResumeRefusalsReplyAsTheProtocolSaysAndWriteNothing) {
+  const Node edge(1, "edge-node");
+  const Node disabled(2, "disabled-node");
+  ASSERT_TRUE(join(edge, "open").has_value());
+  ASSERT_TRUE(join(disabled, "open").has_value());
+  ASSERT_TRUE(fixture.store().disable_node(disabled.id(), "test", kNow).has_value());
+  const std::vector<store::NodeRecord> held{stored_node(edge.id()), stored_node(disabled.id())};
+  struct Case {
+    std::string_view name;
+    Node node;
+    std::function<void(wire::Resume&)> change;  // empty: sent as the node signs it
+    std::string reply;
+  };
+  // Seed 3 never joined; seeds 1 and 2 are the nodes above.
+  const Case cases[] = {
+      {"unknown node", Node(3), {}, "JoinTokenInvalid / JoinTokenInvalid"},
+      {"gateway added", Node(1, "edge-node", {"edge", "gateway"}), {}, "JoinTokenRoleMismatch / JoinTokenRoleMismatch"},
+      {"another node's id", Node(3), [&](wire::Resume& r) { r.node_id = edge.id(); },
+       "<silent: signature verification failed>"},
+      {"signed over another nonce", Node(1, "edge-node"),
+       [&](wire::Resume& r) { r.challenge_signature = edge.key.sign(std::vector<std::uint8_t>(32, 0)); },
+       "<silent: signature verification failed>"},
+      {"disabled node", Node(2, "disabled-node"), {}, "NodeDisabled / NodeDisabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wire::Resume message = c.node.resume(nonce);
+    // A key neither joined node has, so that a write before the refusal would show.
+    message.wireguard_public_key.fill(0x99);
+    if (c.change) c.change(message);
+    const auto before = fixture.store().read_epochs();
+    auto outcome = run(c.node, {message});
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(reply_of(outcome.error()), c.reply);
+    const auto after = fixture.store().read_epochs();
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(*after, *before);
+    for (const store::NodeRecord& record : held) {
+      const store::NodeRecord current = stored_node(record.node_id);
+      EXPECT_EQ(current.wireguard_public_key, record.wireguard_public_key);
+      EXPECT_EQ(current.roles, record.roles);
+      EXPECT_EQ(current.mesh_ip, record.mesh_ip);
+    }
+  }
+  EXPECT_FALSE(fixture.store().get_node(Node(3).id())->has_value()) << "a refused resume creates no node";
 }
 
 TEST(HandshakeRules, RoleTransitionsAndRouteNormalisation) {
